When the teaching guide reappears, the reader's place is gone: a phone shows the list from the top after an article, and a tablet shows an empty page with no row marked. Bring the chosen row back into view, and on tablets also mark it and load its article again.

viewWillAppear calls createTableView and createWebView at each appearance, and both build new views. The new table starts at the top without a selection, and nothing in viewWillAppear loads a page into the new web view. On a phone this happens whenever the reader returns from an article. On a tablet it probably happens after a full-screen presentation is dismissed. The fetched sections stay in the controller, so the chosen row is the main thing that gets lost.

The old table still knows that row, so I read indexPathForSelectedRow from it before createTableView replaces it. Keeping the old views would also keep the place, but a phone needs a fresh web view because the old one has moved to the pushed page. Storing the row in a new member would need a header change and would duplicate what the table already tracks. After both views exist, I call reloadData so that the new table has its rows, and then scroll without animation. On tablets I also select the row and call webViewLoadGuideAtIndex_section. Phones must not make that call, because there it goes on to push an article page. They also get no highlight, so the list looks as plain as it does today.

Suppose the reader chose row 12 of section 1. Today the phone list comes back at row 0 of section 0, and a tablet shows a blank web view. With the change, row 12 is scrolled towards the middle on both, and the tablet selects it and requests its address again. At the first appearance tableView_ is null, so chosen stays empty and nothing extra happens.

I compare the row with the count from getArrayBySection, since a selection could probably point at row 0 of a section without articles. A test should pin down the restored selection and the new load on a tablet. On a phone it should check that the chosen row is visible, that no row is selected and that no second page is pushed.

@@ -2,7 +2,8 @@
  * Fetches the guide sections once when the view loads, and shows them in a table beside or ahead
  * of a web view. The reply fills two parallel structures, the sections and their measured row
  * heights, which the table callbacks read by section and row. Both views are built anew at each
- * appearance, while the fetched data stays in the controller. Choosing a row loads its address
+ * appearance, while the fetched data stays in the controller and the chosen row is carried over
+ * from the old table to the new one. Choosing a row loads its address
  * into the current web view, which stays in place on tablets and is moved onto a pushed page on
  * phones.
  */
@@ -118,11 +119,26 @@
 void TeacherTeachGuideViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     setEdgesForExtendedLayout(ui::RectEdges::None);
+    // Only the old table knows the chosen row, so it is asked before it is replaced.
+    std::optional<ui::IndexPath> chosen;
+    if (tableView_) chosen = tableView_->indexPathForSelectedRow();
     // The table comes first because createWebView reads its frame on tablets. Coming back from an
     // article on a phone also passes here, so the web view that moved to the pushed page is
     // replaced by a fresh one.
     createTableView();
     createWebView();
+    if (chosen && chosen->row < getArrayBySection(chosen->section).count()) {
+        // The new table needs its rows before it can scroll to one.
+        tableView_->reloadData();
+        tableView_->scrollToRowAtIndexPath_atScrollPosition_animated(
+            *chosen, ui::TableViewScrollPosition::Middle, false);
+        // Tablets only: on a phone, loading the article would push its page again.
+        if (DeviceTools::isPad()) {
+            tableView_->selectRowAtIndexPath_animated_scrollPosition(
+                chosen, false, ui::TableViewScrollPosition::None);
+            webViewLoadGuideAtIndex_section(chosen->row, chosen->section);
+        }
+    }
     view()->setBackgroundColor(gfx::Color::white());
     std::weak_ptr<TeacherTeachGuideViewController> weak =
         sharedAs<TeacherTeachGuideViewController>();
